When a Google Health file on disk is converted with the keep-time option, ExportFileConverter::Convert looks up the input's modification time only after the weigh-ins have been read. If the input is replaced in between, the output holds the old weigh-ins under the new file's time and looks up to date when it is not. If the input is gone by then, its time is lost. Convert should give the output the time the input had before its weigh-ins were read. Direct calls to SaveGoogleHealth, archive entries and conversions without the option should behave as they do now.

ConvertGoogleHealth first calls GoogleHealthWeighIns, which reads the whole file into a vector, and then passes that vector to SaveGoogleHealth. The input's modification time is read at the start of SaveGoogleHealth, through inputTime.Read. The comment there says the time is taken before the output is saved, which is true. But by that point the weigh-ins have already been read, so the time and the contents come from two different moments, and nothing ties them together.

That matters because the keep-time option promises that the output carries its input's time. Export files are replaced by newer exports, and a download or a sync tool can do that while a conversion runs. The harm goes in the bad direction: the output gets a time at least as new as the replacement, so anyone comparing the two times concludes that the output already reflects the new input.

Take an input with three weigh-ins and a modification time of 08:00. Convert reads the three weigh-ins, and then another program replaces the file with one that holds four weigh-ins and is stamped 08:05. At present SaveGoogleHealth reads 08:05 and GiveTime receives it, so an output with three weigh-ins carries the time of the file with four. With the time taken first, the same sequence gives an output with three weigh-ins stamped 08:00, and the input at 08:05 is visibly newer.

A second example is an input that is deleted just after its weigh-ins have been read. Today inputTime.Read returns false, timeRead is false, and GiveTime is told that the time could not be read, although the conversion itself succeeds. Afterwards the time is already held when the file disappears, so GiveTime gets it with true. That is a difference a caller can notice, and it is the wanted one. If the file is missing from the start, FileModTime::Read fails without a message, the reading of the weigh-ins should then fail as before, and Convert returns Failed without reaching GiveTime.

The time has to be taken before the reading and used after the saving, so it needs something that lives across both. I put it in a small class local to this source file, InputModTime, which reads the time in its constructor and hands it over in GiveTo. It also settles once whether a time is wanted at all, that is, with keepFileTime set and the input not in an archive. The present code spells that condition out twice. GiveTo still calls GiveTime when the time was wanted but unreadable, so that case is still reported. The order of the members matters here: m_wanted and m_time must come before m_read, because the initialiser of m_read uses both.

The simplest alternative is to read the time in ConvertGoogleHealth and pass it to SaveGoogleHealth as another parameter. That function is public and declared in a header, and the batch run calls it directly with weigh-ins it has already read, so I do not want to alter its signature for this. Instead, the formatting and saving move into a local function, SaveWithTime, that takes an InputModTime. ConvertGoogleHealth gives it the time taken before the reading, and SaveGoogleHealth gives it one taken on the spot. Another option is to read the time both before and after and compare the two, but FileModTime offers no comparison, and it would still be unclear what to do when they differ.

Direct callers of SaveGoogleHealth therefore keep what they have. The weigh-ins reach that function already read, so the start of the call is the earliest moment at which it can take the time itself. Closing the same window for the batch run would need the time to travel with the weigh-ins from the caller, which is a change to the interface and a separate decision. I say so in a comment there, so that nobody takes the two entry points to be equivalent.

One window remains even in Convert: the file can be replaced after its time is taken but before or during the reading. The output may then hold newer weigh-ins under the older time. That error is on the safe side, because the input looks newer than the output and invites another conversion, whereas the present order hides the need for one. The cost is a single extra lookup of the file's time when the reading fails or the result is NothingToWrite, and only with the option set.

A test can hardly force a replacement between the two steps without a hook, so I would pin the surroundings. Convert on a Google Health file with a known old modification time and keepFileTime set should give the output exactly that time. The same should hold for SaveGoogleHealth called directly. An archive entry, or a run without the option, should leave the output with the time at which it was written. A file without any weigh-in in the chosen range should still return NothingToWrite and leave no output.

@@ -2,13 +2,67 @@
  * Sends one weight file down the path its kind needs and passes back the outcome. A Fitbit JSON
  * file goes straight to WeightFileConverter, by path or, from an archive, as a stream. Any other
  * kind is first read whole into weigh-ins, then formatted into one string in memory and saved, so
- * a file that fails to read leaves no output behind.
+ * a file that fails to read leaves no output behind. Where the output is to get the input's
+ * modification time, Convert takes that time before it reads such a file, so that the time is
+ * never newer than the weigh-ins saved under it.
  */
 #include "ExportFileConverter.h"
 
 #include "FileModTime.h"
 #include "FileWeighIns.h"
 #include "WeighInFormats.h"
+
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// The modification time an output is to get from its input: taken when this is made, given once
+// the output is saved. Does nothing without the keep-time option or for an entry of an archive.
+// Holds `input` by reference.
+class InputModTime
+{
+public:
+    InputModTime(const ExportFile& input, const ConversionOptions& options)
+        : m_input(input), m_format(options.format), m_wanted(options.keepFileTime && !input.IsInArchive()),
+          m_read(m_wanted && m_time.Read(input.Path()))
+    {
+    }
+
+    // Tests `m_wanted`, not `m_read`, so that GiveTime is also called, and told, when the input's
+    // time could not be read.
+    void GiveTo(const wxString& outputPath) const
+    {
+        if (m_wanted)
+            WeightFileConverter::GiveTime(m_time, m_read, m_input.Path(), outputPath, m_format);
+    }
+
+private:
+    const ExportFile& m_input;
+    OutputFormat m_format;
+    bool m_wanted;
+    FileModTime m_time; // before m_read, whose initialiser fills it
+    bool m_read;
+};
+
+// Formats the weigh-ins in memory and saves them; an output that was written gets `inputTime`.
+WeightFileConverter::Outcome SaveWithTime(const std::vector<WeighIn>& weighIns, const InputModTime& inputTime,
+                                          const wxString& outputPath, const ConversionOptions& options,
+                                          bool replaceExisting)
+{
+    const std::unique_ptr<WeighInFormat> format = MakeWeighInFormat(options);
+    std::string body;
+    for (const WeighIn& weighIn : weighIns)
+        format->Append(weighIn, body);
+    const WeightFileConverter::Outcome outcome =
+        WeightFileConverter::SaveWeighIns(*format, body, outputPath, options, replaceExisting);
+    if (outcome == WeightFileConverter::Outcome::Converted)
+        inputTime.GiveTo(outputPath);
+    return outcome;
+}
+
+} // namespace
 
 ExportFileConverter::Outcome ExportFileConverter::Convert(const ExportFile& input, const wxString& outputPath,
                                                           const ConversionOptions& options,
@@ -30,6 +84,8 @@
                                                                       const ConversionOptions& options,
                                                                       bool replaceExisting, RecordCounts* counts) const
 {
+    // Taken before the reading: an input replaced after it then looks newer than its output.
+    const InputModTime inputTime(input, options);
     std::vector<WeighIn> weighIns;
     if (!GoogleHealthWeighIns(input, options, weighIns, counts))
         return Outcome::Failed;
@@ -37,7 +93,7 @@
     // on to be saved like any other.
     if (weighIns.empty() && options.HasRange())
         return Outcome::NothingToWrite;
-    return SaveGoogleHealth(input, weighIns, outputPath, options, replaceExisting);
+    return SaveWithTime(weighIns, inputTime, outputPath, options, replaceExisting);
 }
 
 bool ExportFileConverter::GoogleHealthWeighIns(const ExportFile& input, const ConversionOptions& options,
@@ -58,21 +114,10 @@
                                                                    const ConversionOptions& options,
                                                                    bool replaceExisting)
 {
-    const bool keepFileTime = options.keepFileTime;
-    FileModTime inputTime;
-    // Taken before the output is saved. False can mean not asked for, in an archive, or not
-    // readable.
-    const bool timeRead = keepFileTime && !input.IsInArchive() && inputTime.Read(input.Path());
-    const std::unique_ptr<WeighInFormat> format = MakeWeighInFormat(options);
-    std::string body;
-    for (const WeighIn& weighIn : weighIns)
-        format->Append(weighIn, body);
-    const Outcome outcome = WeightFileConverter::SaveWeighIns(*format, body, outputPath, options, replaceExisting);
-    // Tests the option again instead of `timeRead`, so that GiveTime is also called, and told,
-    // when the input's time could not be read.
-    if (outcome == Outcome::Converted && keepFileTime && !input.IsInArchive())
-        WeightFileConverter::GiveTime(inputTime, timeRead, input.Path(), outputPath, options.format);
-    return outcome;
+    // The caller has read the weigh-ins already, so the input's time can be taken no earlier than
+    // here; Convert takes it before the reading.
+    const InputModTime inputTime(input, options);
+    return SaveWithTime(weighIns, inputTime, outputPath, options, replaceExisting);
 }
 
 std::map<int, std::vector<WeighIn>> ExportFileConverter::ByMonth(const std::vector<WeighIn>& weighIns)
